The writer tests compare the finished file, but when a call is correct they mostly ignore what it returns. A StopElement, WriteAttribute or WriteElementText that did its work and still returned false would go unnoticed, although callers may act on that result. Two comments also claim that an element still waits for CloseFile when its text and stops have already ended everything. Correct calls on an opened writer should be checked for acceptance. The tests should also pin that text ends its element, that one further stop is refused, and that refused calls leave the file unchanged.

The table of documents runs each row's steps, closes the writer and compares bytes. The steps are chained with the comma operator, so every bool the writer returns is thrown away. In all the places I am about to touch, the only writing call expected to return true is StartElement(u"z") after the file is opened again. WriteAttribute, WriteElementText and StopElement are checked only for returning false.

That matters because the result is part of the interface. XMLWriter.h says that after misuse the calls do nothing and answer false, so a caller may reasonably take false to mean that nothing was written. If StopElement wrote its "/>" and then returned false, the row "an empty element" would still read "<a/>\n" after the byte-order mark and pass.

The second problem is in the comments, and the byte comparison hides it. The first row starts a and b, writes the text x and stops once. Its comment says that a is left for CloseFile. According to the header, however, WriteElementText ends the innermost element itself, so the text ends b and the single stop ends a.

The row about end tags has the same mistake. After the text t has ended c, the first stop ends b, d is written beside b, and the last stop ends a. The expected text agrees with this reading, because d has one tab, just as b does. The comment says that d stands beside c and that a is still open.

In the first row the mistake cannot show up in the result, because CloseFile ends whatever is still open. Without its stop, the first row would give the same "<a>\n\t<b>x</b>\n</a>\n". Correcting the comments alone would therefore leave the refusal of one further stop after such calls unprotected. It needs a test in which one stop too many makes the difference.

For the accepted calls I want one small class, AcceptedCalls, that forwards to an XMLWriter and checks each call as it happens. Its methods return the object itself, so a row still reads in document order, and the chain replaces the comma operators. Each forwarded call must return true and must leave HasFailed false. On a failure the message gives the name of the writer call and its position in the chain.

The obvious alternative is to wrap every call in EXPECT_TRUE where it stands. That would turn each one-line row into several statements and bury the document under macros. Another option is a single HasFailed check after the steps, but that would miss a call that returns false without setting the flag. Checking inside the helper covers both signals at the call that causes them.

With the helper in place, written takes steps that receive an AcceptedCalls instead of the bare writer. This creates a reporting problem: at present test.what is streamed only into the final EXPECT_EQ, so a failure inside the steps would not say which row it belongs to. I move the description into a SCOPED_TRACE ahead of the comparison, which labels the checks made inside written as well. The expected strings of the table stay exactly as they are.

The rows with bad names deserve a thought, because they go through the same check. A name such as a-b is not misuse: the header says that it is written all the same with a warning comment, and the error flag belongs to misuse. I therefore expect true for it too. The implementation probably just queues the warning and carries on, which fits the expected output, where the element still appears.

The balance test starts between one and four nested elements and ends the innermost one either by text or by a stop. It then stops each enclosing element once, and all of these calls must be accepted. The next StopElement must return false and set the failure flag. With a depth of 2 and text, the accepted calls are two starts, one text and one stop, and the file must be "<a>\n\t<a>x</a>\n</a>\n" after the mark. The stop after those is the wrong one.

That test also closes the writer after the failure and reads the file. Closing after an error does not complete a document, but here every element ended before the wrong call, so the document is whole anyway. If text did not end its element, the last stop would be accepted and the test would fail at that point. The first row of the table cannot tell these two situations apart.

The misuse table gets three situations in which accepted calls come first: text after the last element, an attribute after the last element, and an attribute after a child that was ended by its own stop. The first two leave nothing open, so they should give the same messages as on a fresh writer. In the third, a is open but its start tag is complete, so the message names a, just as in the existing case with text. The stop too many needs no further row, because the balance test covers it both after text and after a stop.

Two neighbouring checks become stricter in the same spirit. After the file is opened again, the test now requires an attribute, a stop and a text to be accepted along with the start, since these are the calls that were just refused. In the broken document I make further refused calls before closing and keep the expected bytes "<a>\n\t<b>x</b>\n". This shows that a refused start, text or stop neither adds to the file nor ends a.

I leave one unchecked call alone on purpose. The writer named unopened gets a StartElement without any OpenFile, and nothing I can rely on settles what that call returns, so a check there would be a guess. The other starts in the tests about closing and about the failed write act on an opened writer, so they go through the helper. Only the tests change, and the string_view header is now included directly because the helper's signatures use std::u16string_view.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,44 @@
 // The UTF-8 byte-order mark, which starts a written file even when it has no elements.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Passes writing calls on to an opened writer that must accept them: each call answers true and
+// leaves no failure behind. The calls chain, so a document reads in the order it is written.
+class AcceptedCalls {
+public:
+    explicit AcceptedCalls(Lark::XMLWriter& target) : writer(target) {}
+
+    AcceptedCalls& start(std::u16string_view name) { return accepted(writer.StartElement(name), "StartElement"); }
+    AcceptedCalls& attribute(std::u16string_view name, std::u16string_view value) {
+        return accepted(writer.WriteAttribute(name, value), "WriteAttribute");
+    }
+    // Ends the element too, so no stop belongs to it.
+    AcceptedCalls& text(std::u16string_view content) {
+        return accepted(writer.WriteElementText(content), "WriteElementText");
+    }
+    AcceptedCalls& stop() { return accepted(writer.StopElement(), "StopElement"); }
+
+private:
+    AcceptedCalls& accepted(bool result, const char* call) {
+        ++made;
+        EXPECT_TRUE(result) << call << ", call " << made;
+        EXPECT_FALSE(writer.HasFailed()) << call << ", call " << made;
+        return *this;
+    }
+
+    Lark::XMLWriter& writer;
+    int made = 0;
+};
+
 class XMLWriterTest : public testing::Test {
 protected:
-    // The file a writer leaves after the steps and CloseFile.
-    std::string written(const std::function<void(Lark::XMLWriter&)>& steps) {
+    // The file a writer leaves after the steps, which must all be accepted, and CloseFile.
+    std::string written(const std::function<void(AcceptedCalls&)>& steps) {
         // A new name for each call, so no result can come from an earlier file.
         const std::string path = folder.file("out" + std::to_string(count++) + ".xml");
         Lark::XMLWriter writer;
         EXPECT_TRUE(writer.OpenFile(Lark::WidenString(path)));
-        steps(writer);
+        AcceptedCalls calls(writer);
+        steps(calls);
         EXPECT_TRUE(writer.CloseFile());
         // Read while the writer still lives, so the bytes come from CloseFile and not from the
         // destructor.
@@ -45,7 +75,7 @@
 TEST_F(XMLWriterTest, WritesIndentedElements) {
     struct Case {
         const char* what;
-        std::function<void(Lark::XMLWriter&)> steps;
+        std::function<void(AcceptedCalls&)> steps;
         std::string text;  // after the byte-order mark
     };
     // What follows a start decides its form: a child or text, even empty text, gives a separate
@@ -55,54 +85,54 @@
     // warning.
     const Case cases[] = {
             {"an element with text inside another",
-             [](Lark::XMLWriter& w) {
-                 // Two starts but one stop: a is left for CloseFile to end.
-                 w.StartElement(u"a"), w.StartElement(u"b"), w.WriteElementText(u"x"), w.StopElement();
+             [](AcceptedCalls& w) {
+                 // The text ends b, so the one stop ends a and nothing is left for CloseFile.
+                 w.start(u"a").start(u"b").text(u"x").stop();
              },
              "<a>\n\t<b>x</b>\n</a>\n"},
-            {"an empty element", [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.StopElement(); }, "<a/>\n"},
+            {"an empty element", [](AcceptedCalls& w) { w.start(u"a").stop(); }, "<a/>\n"},
             {"attributes in call order",
-             [](Lark::XMLWriter& w) {
-                 w.StartElement(u"a"), w.WriteAttribute(u"n", u"1"), w.WriteAttribute(u"m", u"2"), w.StopElement();
-             },
+             [](AcceptedCalls& w) { w.start(u"a").attribute(u"n", u"1").attribute(u"m", u"2").stop(); },
              "<a n=\"1\" m=\"2\"/>\n"},
             {"attribute values are encoded",
-             [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteAttribute(u"v", u"x  y\"<&\n"), w.StopElement(); },
+             [](AcceptedCalls& w) { w.start(u"a").attribute(u"v", u"x  y\"<&\n").stop(); },
              "<a v=\"x &nbsp;y&quot;&lt;&amp;&cr;\"/>\n"},
             {"element text is written as it is",
-             [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteElementText(u"<&> &lt;"); }, "<a><&> &lt;</a>\n"},
+             [](AcceptedCalls& w) { w.start(u"a").text(u"<&> &lt;"); }, "<a><&> &lt;</a>\n"},
             {"end tags are indented by depth",
-             [](Lark::XMLWriter& w) {
-                 w.StartElement(u"a"), w.StartElement(u"b"), w.StartElement(u"c"), w.WriteElementText(u"t");
-                 // Ends c, writes d beside it, then ends b; a is left for CloseFile.
-                 w.StopElement(), w.StartElement(u"d"), w.StopElement(), w.StopElement();
+             [](AcceptedCalls& w) {
+                 w.start(u"a").start(u"b").start(u"c").text(u"t");
+                 // The text has ended c. This ends b, writes d beside it, then ends a.
+                 w.stop().start(u"d").stop().stop();
              },
              "<a>\n\t<b>\n\t\t<c>t</c>\n\t</b>\n\t<d/>\n</a>\n"},
             {"closing ends what is open",
-             [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.StartElement(u"b"), w.WriteAttribute(u"k", u"v"); },
+             [](AcceptedCalls& w) { w.start(u"a").start(u"b").attribute(u"k", u"v"); },
              "<a>\n\t<b k=\"v\"/>\n</a>\n"},
-            {"a bad element name leaves a warning", [](Lark::XMLWriter& w) { w.StartElement(u"a-b"), w.StopElement(); },
+            {"a bad element name leaves a warning", [](AcceptedCalls& w) { w.start(u"a-b").stop(); },
              "<!--  WARNING: a-b is an Invalid Node Name. -->\n<a-b/>\n"},
             {"bad attribute names are warned about after the tag, newest first",
-             [](Lark::XMLWriter& w) {
+             [](AcceptedCalls& w) {
                  // A comment cannot stand inside a start tag, so the warnings wait until the
                  // child's start has completed the tag of p. A later entry shows them lost when no
                  // further element starts.
-                 w.StartElement(u"p"), w.WriteAttribute(u"q-1", u"1"), w.WriteAttribute(u"q.2", u"2");
-                 w.StartElement(u"c"), w.StopElement(), w.StopElement();
+                 w.start(u"p").attribute(u"q-1", u"1").attribute(u"q.2", u"2");
+                 w.start(u"c").stop().stop();
              },
              "<p q-1=\"1\" q.2=\"2\">\n<!--  WARNING: q.2 is an invalid Attribute Name. -->\n"
              "<!--  WARNING: q-1 is an invalid Attribute Name. -->\n\t<c/>\n</p>\n"},
             {"warnings after the last element are dropped",
-             [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteAttribute(u"b-c", u""), w.WriteElementText(u""); },
+             [](AcceptedCalls& w) { w.start(u"a").attribute(u"b-c", u"").text(u""); },
              "<a b-c=\"\"></a>\n"},
             {"characters in UTF-8, a surrogate pair as one four-byte character",
-             [](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteElementText(u"\u00E9\u20AC\U0001F600"); },
+             [](AcceptedCalls& w) { w.start(u"a").text(u"\u00E9\u20AC\U0001F600"); },
              "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>\n"},
-            {"nothing at all", [](Lark::XMLWriter&) {}, ""},
+            {"nothing at all", [](AcceptedCalls&) {}, ""},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(written(test.steps), kBom + test.text) << test.what;
+        // Names the case for the checks inside written as well.
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(written(test.steps), kBom + test.text);
     }
 }
 
@@ -113,13 +143,11 @@
     for (int i = 0; i < 300; ++i) {
         expected += "\xC3\xA9";
     }
-    EXPECT_EQ(written([&](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteElementText(text); }),
-              kBom + "<a>" + expected + "</a>\n");
+    EXPECT_EQ(written([&](AcceptedCalls& w) { w.start(u"a").text(text); }), kBom + "<a>" + expected + "</a>\n");
     // Beyond the formatter's limit of 1,310,720 units nothing is cut either.
     const std::u16string huge(1400000, u'z');
     // The 8 stands for three bytes of start tag and five of end tag with its line feed.
-    EXPECT_EQ(written([&](Lark::XMLWriter& w) { w.StartElement(u"a"), w.WriteElementText(huge); }).size(),
-              kBom.size() + 1400000 + 8);
+    EXPECT_EQ(written([&](AcceptedCalls& w) { w.start(u"a").text(huge); }).size(), kBom.size() + 1400000 + 8);
 }
 
 TEST_F(XMLWriterTest, MisuseFailsUntilTheFileIsOpenedAgain) {
@@ -138,10 +166,28 @@
              u"No Element Nodes Open for Writing Attributes."},
             {"an attribute after the element's text",
              [](Lark::XMLWriter& w) {
-                 w.StartElement(u"a"), w.StartElement(u"b"), w.WriteElementText(u"x");
+                 AcceptedCalls(w).start(u"a").start(u"b").text(u"x");
                  return w.WriteAttribute(u"n", u"1");
              },
              u"Attributes Section already closed for a"},
+            {"an attribute after a child",
+             [](Lark::XMLWriter& w) {
+                 AcceptedCalls(w).start(u"a").start(u"b").stop();
+                 return w.WriteAttribute(u"n", u"1");
+             },
+             u"Attributes Section already closed for a"},
+            {"an attribute after the last element",
+             [](Lark::XMLWriter& w) {
+                 AcceptedCalls(w).start(u"a").text(u"x");
+                 return w.WriteAttribute(u"n", u"1");
+             },
+             u"No Element Nodes Open for Writing Attributes."},
+            {"text after the last element",
+             [](Lark::XMLWriter& w) {
+                 AcceptedCalls(w).start(u"a").text(u"x");
+                 return w.WriteElementText(u"y");
+             },
+             u"Stop Element Calls do not match StartElement Calls."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -160,22 +206,57 @@
         EXPECT_TRUE(writer.OpenFile(Lark::WidenString(folder.file("misuse.xml"))));
         EXPECT_FALSE(writer.HasFailed());
         EXPECT_EQ(writer.GetErrorText(), test.error);
-        EXPECT_TRUE(writer.StartElement(u"z"));
+        // Each kind of call refused above is accepted again.
+        AcceptedCalls(writer).start(u"z").attribute(u"n", u"1").stop().start(u"z").text(u"x");
     }
 }
 
 TEST_F(XMLWriterTest, ClosingAfterAnErrorEndsAndLeavesTheRestOpen) {
     const std::string path = folder.file("broken.xml");
     Lark::XMLWriter writer;
-    writer.OpenFile(Lark::WidenString(path));
-    writer.StartElement(u"a");
-    writer.StartElement(u"b");
-    writer.WriteElementText(u"x");
+    ASSERT_TRUE(writer.OpenFile(Lark::WidenString(path)));
+    AcceptedCalls(writer).start(u"a").start(u"b").text(u"x");
     EXPECT_FALSE(writer.WriteAttribute(u"n", u"1"));
+    // Refused calls leave no trace in the file; the stop does not end a either.
+    EXPECT_FALSE(writer.StartElement(u"c"));
+    EXPECT_FALSE(writer.WriteElementText(u"y"));
+    EXPECT_FALSE(writer.StopElement());
     // True although the document is incomplete: b is ended, a is not. Success here does not mean
     // that the XML is whole.
     EXPECT_TRUE(writer.CloseFile());
     EXPECT_EQ(fixtures::readBytes(path), kBom + "<a>\n\t<b>x</b>\n");
+}
+
+TEST_F(XMLWriterTest, AnElementEndsOnceByItsTextOrItsStop) {
+    for (const bool withText : {false, true}) {
+        for (size_t depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << (withText ? ", with text" : ", without text"));
+            const std::string path = folder.file("balance" + std::to_string(count++) + ".xml");
+            Lark::XMLWriter writer;
+            ASSERT_TRUE(writer.OpenFile(Lark::WidenString(path)));
+            AcceptedCalls calls(writer);
+            for (size_t level = 0; level < depth; ++level) {
+                calls.start(u"a");
+            }
+            // The text stands in for the innermost stop.
+            if (withText) {
+                calls.text(u"x");
+            } else {
+                calls.stop();
+            }
+            std::string expected = std::string(depth - 1, '\t') + (withText ? "<a>x</a>\n" : "<a/>\n");
+            for (size_t level = depth - 1; level-- > 0;) {
+                calls.stop();
+                const std::string tabs(level, '\t');
+                expected = tabs + "<a>\n" + expected + tabs + "</a>\n";
+            }
+            EXPECT_FALSE(writer.StopElement());
+            EXPECT_TRUE(writer.HasFailed());
+            // Whole in spite of the error, as every element had ended before the wrong stop.
+            EXPECT_TRUE(writer.CloseFile());
+            EXPECT_EQ(fixtures::readBytes(path), kBom + expected);
+        }
+    }
 }
 
 TEST_F(XMLWriterTest, FileIsWrittenOnceByCloseOrDestructor) {
@@ -193,7 +274,7 @@
         // The inner block makes the destructor run before the file is read.
         Lark::XMLWriter writer;
         writer.OpenFile(Lark::WidenString(kept));
-        writer.StartElement(u"a");
+        AcceptedCalls(writer).start(u"a");
     }
     EXPECT_EQ(fixtures::readBytes(kept), kBom + "<a/>\n");
 
@@ -213,7 +294,7 @@
     // old.xml is a file and not a folder, so nothing can be created below it and the write must
     // fail.
     writer.OpenFile(Lark::WidenString(path + "/below.xml"));
-    writer.StartElement(u"a");
+    AcceptedCalls(writer).start(u"a");
     EXPECT_FALSE(writer.CloseFile());
     EXPECT_EQ(fixtures::readBytes(path), "old");
 }
